Some checks in the strangers cases can pass although something foreign was changed. Classes or filters put below a foreign root qdisc on eth0 go unnoticed, even where that qdisc has our handle and kind. The ingress filter is only counted, and only after stop. The kernel's own qdisc on eth2 is said to come back, but this is never checked. Reading the foreign firewall rules also never ends when the saved text stops in the middle of a line. These cases should notice such changes and always finish, because they guard other people's configuration.

These cases promise that apply and stop leave alone what somebody else configured. They do this by taking a snapshot, running qosctl and comparing. Such a case is only as good as its snapshot, and several snapshots here are too coarse to see the damage they are meant to exclude. One reader, `their_rules`, also has a real loop error.

The most important gap is in the case with foreign root qdiscs on eth0. Its snapshot is the output of `tc qdisc show dev eth0`, compared after apply and again after stop. That output describes qdiscs. Classes and filters are separate objects, which tc prints only when asked for them, so they never enter the comparison.

This matters most for `handle 1: htb default 5`, the root that the case includes because it has the same handle and kind as ours. If apply took it for ours, the likely damage would be our classes and filters hung below it. Suppose class 1:10 were added there. The present comparison would still see the same htb qdisc line before and after, and the check would pass. With the classes in the snapshot, the text before has no class line, the text after has one for 1:10, and the check fails.

The same snapshot ignores whether tc succeeded. It takes `.out` from `run` and drops the status, so two failed calls would give two empty strings, which are equal. I want the reader itself to expect status 0 and a root qdisc in the output. A snapshot that holds nothing then counts as a failure and not as agreement.

For classes and filters I prefer the netlink witness to more tc output. `classes_of`, `qdiscs_of` and `filters_of` exist to read the kernel independently of what is under test, and a class listing from tc would need parsing or would bring in details that do not matter here. I take the id, kind and parent of each class, and the kind, priority, target and keys of each filter at the root. Counters stay out, so traffic cannot disturb the comparison.

`state_of` looks like a ready answer, but it also contains the firewall's tables. While our setup stands, eth1 has a chain there for its mark, so a state taken before apply cannot equal one taken after it. It remains right for the comparison of `inside` after stop, which I keep. For the moments in between I need a text about the device alone.

The second gap is in the case with the ingress qdisc. It stores only the number of filters at ffff: and compares that number at the end. If the u32 filter on destination port 9 were replaced by one on port 10, the count would be 1 before and 1 after, and the check would pass. Keeping the filters themselves costs nothing, because `seen_filter` already has an equality operator. The expectation that there is exactly one stays.

That case also looks at the foreign objects only after stop. Something that apply removes and stop happens to restore would go unnoticed, although its owner would be without it for as long as the shaping runs. The loop over the two rates is the place to look, because it covers both a fresh setup and a changed one. There I compare the ingress filters of eth0 and the classes and root filters of `inside`. I also expect class 5:9 in the first text, so that this comparison cannot rest on an empty one.

The third gap is in the case for the kernel's own qdisc. The comment on the case says that this qdisc gives way and comes back. The present checks show two classes after apply and none after stop. No classes is also what a device with no proper root qdisc would show, so the second half of the promise is untested. I record what tc shows for eth2 once the link is up, expect something different after apply, and expect the recorded text again after stop.

I do not write `fq_codel` into that expectation. The comment in the case says the kernel gives eth2 such a root, but which kind a veth device receives probably depends on the kernel as well as on the default. The promise is about whatever kind was there, so comparing with the recorded text states it exactly. The comparison has to come before the default is set back to `pfifo_fast`, because the kernel picks the kind when it attaches the qdisc.

The loop error is in `their_rules`. It computes `end` as `all.find('\n', at) + 1`, which is right only while a line feed follows. Take the text `*mangle\n:TH`, cut off in the middle of a line. The first line is read and `at` becomes 8. The next search finds nothing, and adding 1 to `npos` wraps to 0. The subtraction `end - at` wraps too, so `line` is still `:TH`, but then `at` becomes 0 and reading starts again from the top. The text grows until memory runs out.

In the new version `end` is the position of the line feed, or the size of the text where there is none, and `at` moves to one past it. For the same input, the second line runs from 8 to 11, `at` becomes 12, and the loop ends. Each line is now taken without its line feed, so the one appended afterwards is the only one, where rules today are followed by an empty line. The callers compare two results of this function or probably search for a piece within one line, so that difference does not affect them. I also expect status 0 from `iptables-save`, so a truncated text is reported for what it is.

In the root qdisc case I pass the outcome of stop to the failure messages but do not expect a particular status. The present code ignores it, and whether stop reports a foreign root on another device as an error has to be settled elsewhere. Guessing would turn a sharper check into a wrong one.

No product code changes, and nothing that is checked today is given up: the equality of the qdisc text, the class counts and the single ingress filter are all still expected. The new expectations follow from what the cases already claim. An apply that refuses eth0 has no reason to touch what is below its root, and neither `inside` nor the ingress side of eth0 belongs to the scripts that are laid out. If one of the new checks failed, it would point to a real intrusion into somebody else's setup, which is exactly what these cases are for.

@@ -19,6 +19,39 @@
 	return htb("eth0", { "2 root 10Mbps", "2:1000 rest 1Mbps",
 			      "2:10 a " + rate + " " + RULE }) +
 	       htb("eth1", { "2 root 10Mbps", "2:1000 rest 1Mbps", "2:10 b " + rate + " " + MARK });
+}
+
+/* The qdiscs of a device as tc shows them. To read none is a failure, for two empty texts would be
+ * the same. */
+static std::string qdiscs_shown(const std::string &device)
+{
+	outcome shown = run({ "tc", "qdisc", "show", "dev", device });
+	EXPECT_EQ(shown.status, 0) << device << shown;
+	EXPECT_NE(shown.out.find(" root "), std::string::npos) << device << shown;
+	return shown.out;
+}
+
+/* The classes of a device and the filters at its root, which tc does not show with the qdiscs. One
+ * that is added, lost or led elsewhere changes the text. Counters are left out. */
+static std::string below_root(const std::string &device)
+{
+	std::string text;
+	for (const auto &it : classes_of(device))
+		text += "class " + id_text(it.first) + " " + it.second.kind + " below " +
+			id_text(it.second.parent) + "\n";
+	const seen_qdiscs qdiscs = qdiscs_of(device);
+	const auto root = qdiscs.find(0xffffffff);
+	EXPECT_TRUE(root != qdiscs.end()) << device;
+	if (root == qdiscs.end())
+		return text;
+	for (const seen_filter &it : filters_of(device, root->second.handle)) {
+		text += "filter " + it.kind + " " + std::to_string(it.prio) + " to " +
+			id_text(it.classid);
+		for (const std::string &key : it.keys)
+			text += ", " + key;
+		text += "\n";
+	}
+	return text;
 }
 
 TEST_F(strangers, root_qdiscs_stop_their_own_device_alone)
@@ -28,8 +61,11 @@
 				  "handle 1: htb default 5", "handle 2: prio bands 4",
 				  "handle 77: fq_codel limit 99" }) {
 		tc_batch(std::string("qdisc add dev eth0 root ") + made + "\n");
-		// This snapshot is what eth0 must still show after both apply and stop.
-		const std::string before = run({ "tc", "qdisc", "show", "dev", "eth0" }).out;
+		// These snapshots are what eth0 must still show after both apply and stop. The second
+		// tells whether classes or filters of ours were hung below the foreign qdisc, which
+		// leaves the first as it was.
+		const std::string before = qdiscs_shown("eth0");
+		const std::string below = below_root("eth0");
 		lay(two_devices("1Mbps"));
 		std::filesystem::create_directories("/etc/script");
 		std::filesystem::remove_all("/etc/script/qos_config");
@@ -42,11 +78,13 @@
 		outcome done = qosctl({ "apply" });
 		EXPECT_EQ(done.status, 1) << made << done;
 		EXPECT_NE(done.err, "") << made;
-		EXPECT_EQ(run({ "tc", "qdisc", "show", "dev", "eth0" }).out, before) << made << done;
+		EXPECT_EQ(qdiscs_shown("eth0"), before) << made << done;
+		EXPECT_EQ(below_root("eth0"), below) << made << done;
 		// eth1 has nothing foreign on it, so it is still set up although apply failed on eth0.
 		EXPECT_EQ(classes_of("eth1").size(), 3u) << made << done;
-		qosctl({ "stop" });
-		EXPECT_EQ(run({ "tc", "qdisc", "show", "dev", "eth0" }).out, before) << made;
+		outcome stopped = qosctl({ "stop" });
+		EXPECT_EQ(qdiscs_shown("eth0"), before) << made << stopped;
+		EXPECT_EQ(below_root("eth0"), below) << made << stopped;
 		// Stop takes down only what is ours. eth1 is cleared and eth0 keeps the foreign qdisc.
 		EXPECT_EQ(classes_of("eth1").size(), 0u) << made;
 		// The foreign qdisc is removed so the next round starts on a clean eth0.
@@ -94,12 +132,17 @@
 	// root.
 	set_default_qdisc("fq_codel");
 	ip_batch("link add eth2 type veth peer name far2\nlink set eth2 up\nlink set far2 up\n");
+	const std::string own = qdiscs_shown("eth2");
 	lay(htb("eth2", { "2 root 10Mbps", "2:1000 rest 1Mbps" }));
 	outcome done = qosctl({ "apply" });
 	EXPECT_EQ(done.status, 0) << done;
 	EXPECT_EQ(classes_of("eth2").size(), 2u);
+	EXPECT_NE(qdiscs_shown("eth2"), own) << done;
 	EXPECT_EQ(qosctl({ "stop" }).status, 0);
 	EXPECT_EQ(classes_of("eth2").size(), 0u);
+	// What the kernel gave eth2 at first is there again. This is asked before the default
+	// changes, for the kernel chooses the kind when it puts the qdisc there.
+	EXPECT_EQ(qdiscs_shown("eth2"), own);
 	// pfifo_fast is set back so that devices made in later tests get it.
 	set_default_qdisc("pfifo_fast");
 }
@@ -125,11 +168,17 @@
 {
 	// With -c, iptables-save prints counters, so a counted packet that goes missing or is added
 	// changes the text.
-	std::string text, all = run({ "iptables-save", "-c" }).out;
+	const outcome saved = run({ "iptables-save", "-c" });
+	EXPECT_EQ(saved.status, 0) << saved;
+	const std::string &all = saved.out;
+	std::string text;
 	for (size_t at = 0; at < all.size();) {
-		size_t end = all.find('\n', at) + 1;
+		// The last line has no line feed where the program ended in the middle of it.
+		size_t end = all.find('\n', at);
+		if (end == std::string::npos)
+			end = all.size();
 		std::string line = all.substr(at, end - at);
-		at = end;
+		at = end + 1;
 		// Comment lines are dropped, and so is any line of our chains. Chain declarations are cut
 		// before their counters, so that only rules carry counters.
 		if (line[0] != '#' && line.find("QOS-eth") == std::string::npos)
@@ -198,17 +247,24 @@
 		 "filter add dev eth0 parent ffff: protocol ip prio 3 u32 match ip dport 9 0xffff "
 		 "flowid 1:1\n");
 	const std::string inside = state_of("inside");
-	const size_t ingress = filters_of("eth0", 0xffff0000).size();
-	EXPECT_EQ(ingress, 1u);
+	const std::string below = below_root("inside");
+	EXPECT_NE(below.find("class 5:9 htb"), std::string::npos) << below;
+	// The filters themselves are kept, for another one in the place of theirs has the same count.
+	const std::vector<seen_filter> ingress = filters_of("eth0", 0xffff0000);
+	EXPECT_EQ(ingress.size(), 1u);
 	for (const char *rate : { "1Mbps", "2Mbps" }) {
 		lay(two_devices(rate));
 		outcome done = qosctl({ "apply" });
 		EXPECT_EQ(done.status, 0) << done;
 		// The three classes are root, rest and a. The ingress qdisc does not stop the egress tree.
 		EXPECT_EQ(classes_of("eth0").size(), 3u);
+		// Theirs stays while ours stands, too. state_of cannot tell that here: it holds the
+		// firewall, in which eth1 has its chain now.
+		EXPECT_EQ(below_root("inside"), below) << done;
+		EXPECT_TRUE(filters_of("eth0", 0xffff0000) == ingress) << done;
 	}
 	EXPECT_EQ(qosctl({ "stop" }).status, 0);
 	EXPECT_EQ(classes_of("eth0").size(), 0u);
 	EXPECT_EQ(state_of("inside"), inside);
-	EXPECT_EQ(filters_of("eth0", 0xffff0000).size(), ingress);
-}
+	EXPECT_TRUE(filters_of("eth0", 0xffff0000) == ingress);
+}
